The tests for the daemon's companion files leave part of the documented behaviour unchecked. The helpers shared with the provisioning pass have no test of their own, although the pass relies on how they treat links, missing files and existing targets. The mode argument of the tmux sync and the order of the companion names are also unchecked, and only one sidecar's contents are read back after a sync. Please cover these points, along with a repeated sidecar sync, a sync where a single source changed, and leftovers after a restore. Existing checks must stay as strict as they are.

The class runs three tests: a fresh install, the sync rules, and the sidecars with their snapshot. The opening comment describes the same scope. CompanionFiles.h promises more than that. It also declares existsNoFollow, sameContents, copyFile, setMode, removeFile and renameOver as helpers shared with the provisioning pass, and it says that a file-system failure surfaces as FileOperationError.

Those helpers are probably exercised indirectly, because install and sync need to compare, copy and rename. Indirect coverage is weak here, though. If renameOver started to follow a link, or removeFile started to complain about a missing file, a sync test might fail far from the cause, or might not fail at all. The provisioning pass calls the helpers directly, so their contract deserves direct checks.

The sidecar test has a gap that its own comment makes visible. Each source holds its own name so that a copy to the wrong target would show, yet after the sync only vorlix-sweep-worker.mjs is read back. Suppose the sync wrote the jq-bundled source to vorlix-worktree-gc-worker.mjs. That file would contain "new jq-bundled", and the present check would still pass because it never opens the file. A loop over daemonSidecarNames compares that target with "new vorlix-worktree-gc-worker.mjs" and fails at once. The loop includes the sweep worker, so it replaces the single comparison without losing anything.

The same place suits two more statements about the return value. The header says that the sidecar sync returns true when any file changed. The present lines only see it return true after a sync in which all sources differ from what the folder holds. I want a second call with identical sources to return false. Then I give jq-bundled the contents "newer jq", and the next call has to return true and deliver those bytes. This is the case where one change among three must not be lost, for instance if a loop kept only its first result or stopped at the first unchanged file.

That extra jq update does not disturb the restore that follows. The snapshot is taken before any of the syncs, so jq-bundled still has to come back as "old jq", whichever newer version sits in the folder at that moment. The later checks therefore keep their meaning and their expected values.

At the end of the same test, the snapshot folder is checked for removal, but the bin folder is not listed. I use the existing entries helper there, which includes hidden entries and broken links. The expected list is jq-bundled followed by tmux-bundled, sorted by name. I place it after the discard, because I have no reason to assume where the snapshot folder lives, and an earlier listing might depend on that.

For companionNames I write the four names out instead of building the expected list from daemonSidecarNames. The header promises tmux-bundled first and then the sidecars, and an expectation derived from the same constant would follow any accidental rename. With literals, a changed spelling or order fails on the first check of the sidecar test.

The tmux sync takes a mode whose default is executableMode, which is 0755, and the present permission check covers that default: others may execute, the group may read, and the group may not write. Nothing there passes another value. I sync the same source to a new name with 0700 and expect the owner to have the execute bit, while the group has no read bit and others have no execute bit. A function that ignored its argument would pass today and would fail the new check. I use a fresh target on purpose. Whether equal contents with a different mode count as a change is not stated, so I do not want a test to decide it.

The helpers split naturally into those that look and those that change something, so I write two tests. For sameContents, equal bytes must give true. The interesting negatives are "same bytez", which has the same length as "same bytes" but differs in the last byte, and "same bytes and more", which starts with all 10 bytes of the shorter file. A comparison that stopped at the end of its first argument would call the second pair equal in one order only, so I try both orders.

For existsNoFollow the defining case is a link whose target is missing. QFileInfo::exists follows links and returns false for it, while existsNoFollow has to return true and isSymbolicLink has to agree that it is a link. I check the QFileInfo result as well, because it proves that the planted link really dangles. A regular file and a missing path complete the picture for existsNoFollow.

The changing helpers get their normal outcome plus the failures that the header clearly settles. copyFile must carry the bytes over and leave the source intact. setMode is checked with 0600 and then with executableMode, so both clearing and setting bits are covered. A missing source for copyFile, and a missing path for setMode and renameOver, must throw FileOperationError. After the failed rename, the target must still hold "payload". I leave out copying onto an existing target, because the header states that as a requirement on the caller and does not say what happens otherwise.

Links matter for renameOver and removeFile too. Renaming over a link must replace the link itself, so the name becomes a regular file holding "payload" while the file it pointed at keeps "kept". Removing a link must take away only the link. Removing the pointed-at file twice then shows that the second call is quiet, because a missing file is not an error. If it did throw, the exception would escape the slot and the test would fail.

I considered a helper that reads raw mode bits through stat, but the file already tests single flags with QFileInfo and testFlag, and that is enough for these expectations. It also avoids a new include. Each new test uses its own subfolder, inspect or change, so the rule that no test depends on another still holds. The opening comment has to mention the shared helpers, since its description of the scope would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Runs the install, sync, snapshot and restore functions for the daemon's companion files against
- * real files in a temporary home. Each test works in its own subfolders, so none depends on what
- * another left behind. Small helpers plant files, read them back and list a folder, and the checks
- * look at contents, permissions and leftovers as well as at return values.
+ * Runs the install, sync, snapshot and restore functions for the daemon's companion files, and the
+ * file helpers shared with the provisioning pass, against real files in a temporary home. Each test
+ * works in its own subfolders, so none depends on what another left behind. Small helpers plant
+ * files, read them back and list a folder, and the checks look at contents, permissions and
+ * leftovers as well as at return values.
  */
 #include "support/TestMain.h"
 
@@ -49,6 +50,8 @@
     void freshInstall();
     void syncRules();
     void sidecarsAndSnapshot();
+    void inspectingHelpers();
+    void changingHelpers();
 };
 
 void CompanionFilesTest::freshInstall()
@@ -106,10 +109,21 @@
     QCOMPARE(contents(elsewhere), QByteArray("someone else's"));
     const QFile::Permissions mode = QFileInfo(target).permissions();
     QVERIFY(mode.testFlag(QFile::ExeOther) && mode.testFlag(QFile::ReadGroup) && !mode.testFlag(QFile::WriteGroup));
+
+    // A mode given by the caller takes the place of the default.
+    const QString ownerOnly = bin + QStringLiteral("/tmux-owner-only");
+    QVERIFY(syncBundledTmux(source, ownerOnly, 0700));
+    const QFile::Permissions narrow = QFileInfo(ownerOnly).permissions();
+    QVERIFY(narrow.testFlag(QFile::ExeOwner) && !narrow.testFlag(QFile::ReadGroup) && !narrow.testFlag(QFile::ExeOther));
 }
 
 void CompanionFilesTest::sidecarsAndSnapshot()
 {
+    // Spelled out here, so that a renamed or reordered companion does not pass unnoticed.
+    QCOMPARE(companionNames(),
+             (QStringList{QStringLiteral("tmux-bundled"), QStringLiteral("vorlix-sweep-worker.mjs"),
+                          QStringLiteral("vorlix-worktree-gc-worker.mjs"), QStringLiteral("jq-bundled")}));
+
     const QString bin = TempHome::current()->path(QStringLiteral("snap/bin"));
     // Without a resources folder nothing is synced, and the bin folder is not even created.
     QVERIFY(!syncBundledDaemonSidecars(std::nullopt, bin));
@@ -128,7 +142,13 @@
     for (const QString &name : daemonSidecarNames)
         put(QStringLiteral("snap/resources/") + name, "new " + name.toUtf8());
     QVERIFY(syncBundledDaemonSidecars(resources, bin));
-    QCOMPARE(contents(bin + QStringLiteral("/vorlix-sweep-worker.mjs")), QByteArray("new vorlix-sweep-worker.mjs"));
+    for (const QString &name : daemonSidecarNames)
+        QCOMPARE(contents(bin + QStringLiteral("/") + name), QByteArray("new " + name.toUtf8()));
+    QVERIFY(!syncBundledDaemonSidecars(resources, bin));  // all equal: nothing done
+    // One changed source among equal ones is enough to report a change.
+    put(QStringLiteral("snap/resources/jq-bundled"), "newer jq");
+    QVERIFY(syncBundledDaemonSidecars(resources, bin));
+    QCOMPARE(contents(bin + QStringLiteral("/jq-bundled")), QByteArray("newer jq"));
     // The two workers were not in the snapshot and must vanish, while jq must get its old bytes
     // back.
     restoreDaemonCompanions(snapshot, bin);
@@ -139,6 +159,69 @@
     // Discarding comes last, since the restore needs the saved copies.
     discardDaemonCompanionSnapshot(snapshot);
     QVERIFY(!QFileInfo::exists(snapshot.directory));
+    QCOMPARE(entries(bin), (QStringList{QStringLiteral("jq-bundled"), QStringLiteral("tmux-bundled")}));
+}
+
+void CompanionFilesTest::inspectingHelpers()
+{
+    const QString file = put(QStringLiteral("inspect/file"), "same bytes");
+    const QString twin = put(QStringLiteral("inspect/twin"), "same bytes");
+    const QString sameLength = put(QStringLiteral("inspect/same-length"), "same bytez");
+    const QString longer = put(QStringLiteral("inspect/longer"), "same bytes and more");
+    QVERIFY(sameContents(file, twin));
+    QVERIFY(!sameContents(file, sameLength));
+    // One file is the beginning of the other, so both orders are tried.
+    QVERIFY(!sameContents(file, longer));
+    QVERIFY(!sameContents(longer, file));
+
+    // A link to nothing still occupies its name, although QFileInfo reports it as missing.
+    const QString missing = TempHome::current()->path(QStringLiteral("inspect/missing"));
+    const QString dangling = TempHome::current()->path(QStringLiteral("inspect/dangling"));
+    QVERIFY(QFile::link(missing, dangling));
+    QVERIFY(!QFileInfo::exists(dangling));
+    QVERIFY(existsNoFollow(dangling));
+    QVERIFY(isSymbolicLink(dangling));
+    QVERIFY(existsNoFollow(file));
+    QVERIFY(!existsNoFollow(missing));
+}
+
+void CompanionFilesTest::changingHelpers()
+{
+    const QString source = put(QStringLiteral("change/source"), "payload");
+    const QString copy = TempHome::current()->path(QStringLiteral("change/copy"));
+    const QString missing = TempHome::current()->path(QStringLiteral("change/missing"));
+    copyFile(source, copy);
+    QCOMPARE(contents(copy), QByteArray("payload"));
+    QCOMPARE(contents(source), QByteArray("payload"));
+    QVERIFY_THROWS_EXCEPTION(FileOperationError, copyFile(missing, copy + QStringLiteral(".second")));
+
+    setMode(copy, 0600);
+    QVERIFY(!QFileInfo(copy).permissions().testFlag(QFile::ReadOther));
+    setMode(copy, executableMode);
+    QVERIFY(QFileInfo(copy).permissions().testFlag(QFile::ExeOther));
+    QVERIFY_THROWS_EXCEPTION(FileOperationError, setMode(missing, 0600));
+
+    const QString target = put(QStringLiteral("change/target"), "outdated");
+    renameOver(copy, target);
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY_THROWS_EXCEPTION(FileOperationError, renameOver(missing, target));
+    QCOMPARE(contents(target), QByteArray("payload"));
+
+    // Renaming over a link and removing a link both leave the file behind it alone.
+    const QString pointedAt = put(QStringLiteral("change/pointed-at"), "kept");
+    const QString alias = TempHome::current()->path(QStringLiteral("change/alias"));
+    QVERIFY(QFile::link(pointedAt, alias));
+    renameOver(target, alias);
+    QVERIFY(!isSymbolicLink(alias));
+    QCOMPARE(contents(alias), QByteArray("payload"));
+    removeFile(alias);
+    QVERIFY(QFile::link(pointedAt, alias));
+    removeFile(alias);
+    QVERIFY(!existsNoFollow(alias));
+    QCOMPARE(contents(pointedAt), QByteArray("kept"));
+    removeFile(pointedAt);
+    QVERIFY(!existsNoFollow(pointedAt));
+    removeFile(pointedAt);  // already gone: not an error
 }
 
 VORLIX_TEST_MAIN_CORE(CompanionFilesTest)
